The outage notification goes wrong when its targets change after it was posted. A target already reported as back is still told as failed when a trace finishes late. When a target the body names is removed, the one that moves up into its place never gets its path. Clicking a notification whose target was removed asks the window for an id that is no longer in the list.

Updates should leave out targets reported back, show the known path of a target that moves up, and such a click should just open the window. Otherwise the notification misleads someone reacting to an outage.

The outage notice is not finished when it is posted. FOutageHandle, FOutageIds and FOutagePaths stay, and TakePath rewrites the text through ShowOutageNotice whenever a trace for an outage of one of the first BodyLines ids is done. Traces start at a bounded rate, so with many failed targets some finish long after the posting. In that time targets can come back or be removed, and the present code handles neither case fully.

The first gap is in NotifyReturns. It posts its own notice but leaves the outage state alone, so FOutageIds still holds a target whose return has just been told. The own connection already has a rule for this: OwnConnectionRestored sets its handle to 0, so that a late trace cannot rewrite the notice of a loss that is over. Outages need the same rule, except that one notice can cover several targets and only some of them may be back.

Take an outage of the ids 4 and 7. Target 4 returns, and then its trace finishes. Today FOutageHandle is not 0 and the first entries of FOutageIds contain 4, so TakePath stores the sentence and calls ShowOutageNotice, which tells 4 as failed again, now with a path. With the new code NotifyReturns has reduced FOutageIds to 7, and the trace of 4 fails the contains check. When the trace of 7 finishes, the rebuilt notice names 7 alone.

If 7 returns as well, FOutageIds becomes empty and I set FOutageHandle to 0, which TakePath already treats as nothing to update. The clean-up has to come before the check of Notifies and HasBus. Otherwise a user who switches notifications off between outage and return would leave the old ids behind, and a late trace could still rewrite the notice.

The second gap is in how TakePath decides whom the body names. It takes the first BodyLines entries of FOutageIds, and BodyLines is 8. The text itself is rebuilt from the targets that still exist, as the comment above ShowOutageNotice says. So the two disagree as soon as one of the first eight ids has been removed.

With the ids 1 to 9 and target 3 removed, the body has room for 1, 2 and 4 to 9. When the trace of 9 finishes, the present condition looks at 1 to 8, does not find 9 and returns. Target 9 then stands in the body without its path for good. BodyNames counts only ids that the list still knows: it passes seven of them before it meets 9, returns true, and the notice is rewritten with the path.

Order matters too. The trace of 9 may finish while 3 is still there, and today its result is thrown away, so a corrected count alone would not help. I therefore keep the sentence for every id of the notice and use BodyNames only to decide whether to redraw. When 9 moves up later, the next update finds its path in FOutagePaths. The cost is one short string per traced target, and a redraw still happens only when BodyNames finds a place for the target.

An id that was removed itself still counts as having a place in BodyNames if fewer than eight remaining targets stand before it. That is deliberate: a late trace of a removed target among the first eight triggers a rebuild today, and the rebuild drops the target from the text. Returning false for ids the list no longer knows would lose that refresh for no gain.

I considered filtering by the Down flag of TTarget inside ShowOutageNotice instead of following the return alerts. That method also does the first posting, so the filter would make the alert itself depend on a second condition beside the session's signal. The ids in ReturnAlert are exactly the outages that were alerted and have ended, which is the right counterpart to OutageAlert. I also do not rewrite the notice at the moment of the return. The return has its own notice, and one more replacement per return would only add traffic on the bus.

The third place is the click. Activated is connected straight to ShowWindowRequested, so the id given at posting goes out even when the target has since been removed. The signal already has a meaning for this, because 0 selects nothing. A lambda that looks the id up in FSession.Targets() and passes 0 when it is unknown keeps that promise, and an id still in the list goes through unchanged. The window probably copes with an unknown id, but it should not have to.

The class declaration stays as it is, so the two new pieces of logic are free functions in the anonymous namespace that take the lists as arguments. DropReturned collects the returned ids in a QSet, because thousands of targets may come back together and a linear search for each of them would be wasteful. std::remove_if keeps the order of the remaining ids, which decides who is named first. The comments on the notice state must now mention targets that came back as well as removed ones.

Tests should pin down four things. After a partial return, a late trace of the returned target changes nothing, and a trace of the remaining one yields a text without the returned target. After a full return, also with notifications switched off in between, no replacement is sent. With nine failed targets and one of the first eight removed, the ninth gets its path whether its trace finished before or after the removal, in the former case at the next update. A click reports the id of a present target and 0 for a removed one.

@@ -3,9 +3,12 @@
  * icon on as signals. The constructor makes the wiring; after that each alert arrives in its own
  * method, which builds a text and posts it. Outages and the lost own connection also keep the
  * handle of their notification, so that path traces finishing later can replace its text. In both
- * cases a handle of 0 means that there is no notification to update.
+ * cases a handle of 0 means that there is no notification to update. A notice can outlive what it
+ * tells of: targets that were removed or reported back since are left out of its later updates.
  */
 #include "TrayAlerts.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +27,33 @@
   for (const int32_t Id : Ids)
     if (const TTarget* T = List.ById(Id)) Targets.append(T);
   return Targets;
+}
+
+// Whether the body of the outage notice has room for Id: fewer than BodyLines targets that the list
+// still knows stand before it. An id that was removed itself keeps its place here, so that its late
+// trace still takes it out of the text.
+bool BodyNames(const TTargetList& List, const QList<int32_t>& Ids, int32_t Id) {
+  int Named = 0;
+  for (const int32_t Other : Ids) {
+    if (Other == Id) return true;
+    if (List.ById(Other) && ++Named == TDesktopNotifications::BodyLines)
+      return false;
+  }
+  return false;
+}
+
+// Takes the targets whose outage is over out of the ids and paths of the outage notice; the others
+// keep their order. Thousands may return at once, hence the set.
+void DropReturned(QList<int32_t>& Ids, QHash<int32_t, QString>& Paths,
+                  const QList<TOutageReturn>& Returns) {
+  QSet<int32_t> Back;
+  for (const TOutageReturn& R : Returns) {
+    Back.insert(R.Id);
+    Paths.remove(R.Id);
+  }
+  Ids.erase(std::remove_if(Ids.begin(), Ids.end(),
+                           [&Back](int32_t Id) { return Back.contains(Id); }),
+            Ids.end());
 }
 
 }  // namespace
@@ -41,8 +71,13 @@
   connect(FTray, &TTrayIcon::ToggleMonitoringRequested, this,
           &TTrayAlerts::ToggleMonitoringRequested);
   connect(FTray, &TTrayIcon::QuitRequested, this, &TTrayAlerts::QuitRequested);
+  // A notice can stay on the desktop longer than its target in the list; a click on it then opens
+  // the window without selecting one.
   connect(FNotifications, &TDesktopNotifications::Activated, this,
-          &TTrayAlerts::ShowWindowRequested);
+          [this](int32_t TargetId) {
+            const bool Known = FSession.Targets().ById(TargetId) != nullptr;
+            Q_EMIT ShowWindowRequested(Known ? TargetId : 0);
+          });
 
   connect(&Session, &TMonitorSession::OutageAlert, this,
           &TTrayAlerts::NotifyOutages);
@@ -80,7 +115,8 @@
 }
 
 // Serves both the first posting and each later update. The text is rebuilt from the ids every
-// time, so a target removed in between drops out of it.
+// time, so a target removed in between drops out of it, as does one that NotifyReturns took out of
+// the ids.
 void TTrayAlerts::ShowOutageNotice() {
   QList<TOutageLine> Lines;
   // Thousands may fail at once: only the lines the body shows get texts.
@@ -104,20 +140,18 @@
 void TTrayAlerts::TakePath(const TPathTrace& Trace) {
   TakeOwnPath(Trace);
   const int32_t Id = Trace.Request.Id;
-  // Only the targets the body names wait for their paths.
   if (!Trace.Done || Trace.Request.Reason != trOutage || FOutageHandle == 0 ||
-      !FOutageIds
-           .first(std::min<qsizetype>(FOutageIds.size(),
-                                      TDesktopNotifications::BodyLines))
-           .contains(Id))
+      !FOutageIds.contains(Id))
     return;
   // Without a remembered baseline the sentence is made from the trace alone, with a null pointer
   // in its place.
   const TPathMemory* Memory = FSession.Paths().Memory(Id);
   const QList<TPathHop>* Baseline =
       Memory && Memory->HasBaseline ? &Memory->Baseline : nullptr;
+  // Kept also for a target below the lines of the body: it moves up when one before it is removed
+  // or comes back. The text changes only for those the body names.
   FOutagePaths.insert(Id, OutageSentence(Trace, Baseline));
-  ShowOutageNotice();
+  if (BodyNames(FSession.Targets(), FOutageIds, Id)) ShowOutageNotice();
 }
 
 // The handle is not kept: this notice is posted once and not updated later.
@@ -131,7 +165,12 @@
       TDesktopNotifications::nuCritical, Targets.first()->Id);
 }
 
+// The outage notice forgets the returned targets first and regardless of the setting, so that a
+// trace finishing late cannot tell them as failed again. The notice shown stays as it is until its
+// next update; once none of its targets is left, there is nothing to update any more.
 void TTrayAlerts::NotifyReturns(const QList<TOutageReturn>& Returns) {
+  DropReturned(FOutageIds, FOutagePaths, Returns);
+  if (FOutageIds.isEmpty()) FOutageHandle = 0;
   if (!Notifies() || !FNotifications->HasBus()) return;
   // The two lists run in parallel, Durations[i] belonging to Targets[i]. That is why TargetsOf is
   // not used here: of three returns with the second target removed, it would leave two targets
